The raw Pango benchmark for the menu bar layout is not a fair baseline. Each run starts with a new font map and loads its fonts inside the timed loop, while the bar has already laid out its titles before its own loop starts. The raw side also measures in a hard-coded "Segoe UI 12px", so it would silently measure a different font if the bar's font changed. Both benchmarks should measure the same ten titles in the bar's font, with one-time font loading kept out of the timing. Benchmark names and units stay as they are.

The two benchmarks exist to be compared: ten titles laid out by the bar against ten plain Pango width measurements. That only works if both measure the same text in the same font from the same starting state. At present the titles are shared through `kTexts`, but the font and the starting state are not.

The starting state is the more serious problem. `BM_MenuBarLayout_RawPango` calls `pango_cairo_font_map_new` on every run, and nothing is measured before the timed loop. Pango resolves and loads fonts lazily, so the first pass over `kTexts` pays for the font lookup, the loading and the first shaping. On the other side, `addMenu` lays the titles out again each time it adds one, so the bar has measured its titles before its loop begins. The raw figure therefore carries a one-time cost that the bar's figure probably does not.

That cost is spread over the iteration count, so it also makes the raw result depend on how long the benchmark runs. Suppose, purely as an illustration, that loading costs 5000 µs and a warm pass costs 20 µs. With 1 iteration the present loop reports 5020 µs, and with 1000 iterations it reports 25 µs. With the loading done before the loop, both runs report 20 µs. The real values depend on the machine and its fonts, but the bias always makes the raw side look slower and so flatters the bar.

The font is the second mismatch. The raw side parses the literal "Segoe UI 12px". A default `JxFont` is Segoe UI at 9 points, and its drawing size is 9 × 4/3 = 12 pixels, so the literal matches a bar that uses that default. If the bar moved to 12 points, it would measure at 16 pixels while the raw side stayed at 12, and nothing would point out that the comparison had stopped being valid. I want the raw side to take its font from a bar. `drawingHandle()` is the right source, because it is the description that `JxFont` documents for measuring widths; `handle()` follows the screen DPI and could give another size.

For the warm-up I considered keeping one static font map across runs. That would still leave the loading inside the first timed run, and it would carry state from one run into the next. An untimed pass over the same titles is simpler and works for any iteration count. Putting the measuring loop in `measureTitles` means the warm-up and the timed pass cannot drift apart: the same strings are shaped through the same layout, so the same fonts, including any fallback fonts, are loaded. I also give the bar an explicit untimed pass. It is cheap, and the comparison then no longer relies on `addMenu` happening to lay the titles out.

Ownership changes along with the font. The present code owns the parsed description and frees it. The description from `drawingHandle()` belongs to the `JxFont` value, so calling `pango_font_description_free` on it would lead to a double free, and that call has to go. The layout copies the description it is given, and the local `JxFont` lives to the end of the function anyway. `menuBarFont` can return by value because `font()` does too. The bar it creates is given no native window, so it needs no window bookkeeping of its own.

Some differences should stay. The bar still reads its font, clamps widths and places rectangles inside its loop, and the raw side still only sums widths; that extra work is what the comparison is meant to show. I leave the Pango context as it is. Whether the window's font context uses different font options from a plain new context still has to be checked, and it is a separate question.

No timing value is worth pinning in a test. What is worth checking is that both benchmarks run to completion under their present names, and that running the raw one with a single iteration and with many gives per-iteration times of the same order. A run under a memory checker would confirm that the description is released exactly once.

@@ -1,5 +1,7 @@
-// The menu bar's layout of 10 titles against 10 raw Pango width measurements. Ours also
-// reads the bar's font, clamps each width and places the rectangles from the right.
+// The menu bar's layout of 10 titles against 10 raw Pango width measurements, both in the
+// bar's font and with the fonts loaded before the timing starts. Ours also reads the bar's
+// font, clamps each width and places the rectangles from the right.
+#include "core/gui/paint/JxFont.h"
 #include "core/gui/platform/JxRepaintScheduler.h"
 #include "core/gui/windows/JxMenuBar.h"
 #include "core/gui/windows/JxMenuBarTestAccess.h"
@@ -22,6 +24,26 @@
 const char* const kTexts[kTitles] = {"?",     "Session", "View",    "Edit",  "File",
                                      "Tools", "Window",  "Network", "Debug", "Options"};
 
+// The font a menu bar measures its titles in, so that the raw side follows the bar's.
+JxFont menuBarFont()
+{
+    JxMenuBar bar;
+    return bar.font();
+}
+
+// One raw pass: the summed pixel widths of all titles.
+int measureTitles(PangoLayout* layout)
+{
+    int total = 0;
+    for (const char* text : kTexts) {
+        pango_layout_set_text(layout, text, -1);
+        PangoRectangle logical;
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+        total += logical.width;
+    }
+    return total;
+}
+
 void BM_MenuBarLayout_Jx(benchmark::State& state)
 {
     // A window handle only for the measurement: titles are measured with Pango in the
@@ -35,6 +57,8 @@
     for (const char* text : kTexts) {
         bar->addMenu(text);
     }
+    // One pass untimed, as on the raw side: the fonts are loaded when the timing starts.
+    JxMenuBarTestAccess::layoutItems(bar);
     for (auto _ : state) {
         JxMenuBarTestAccess::layoutItems(bar);
         benchmark::DoNotOptimize(bar->itemRects().data());
@@ -49,19 +73,15 @@
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
     PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* description = pango_font_description_from_string("Segoe UI 12px");
-    pango_layout_set_font_description(layout, description);
+    // The font value owns the description; the layout keeps a copy.
+    JxFont font = menuBarFont();
+    pango_layout_set_font_description(layout, font.drawingHandle());
+    // The new map loads its fonts at the first measurement: one pass untimed.
+    measureTitles(layout);
     for (auto _ : state) {
-        int total = 0;
-        for (const char* text : kTexts) {
-            pango_layout_set_text(layout, text, -1);
-            PangoRectangle logical;
-            pango_layout_get_pixel_extents(layout, nullptr, &logical);
-            total += logical.width;
-        }
+        int total = measureTitles(layout);
         benchmark::DoNotOptimize(total);
     }
-    pango_font_description_free(description);
     g_object_unref(layout);
     g_object_unref(context);
     g_object_unref(map);
